Set_Window_Size decides silently whether a window gets its requested size or is put in a scroll area. When a dialog looks wrong on a small or scaled screen, nothing shows the measurements behind that choice. Make them available as diagnostics that stay quiet by default.

Set_Window_Size compares the requested size with room, which is the screen's available area less 16 by 48 pixels. If no scroll area exists yet and the size fits, the window gets exactly that size and the function returns. Otherwise the window gets outer, which can be widened by a scroll bar. None of these values leaves the function, so a dialog that scrolls unexpectedly can only be explained with a debugger on the affected machine. FDALI_Access passes its own current size and FParGen computes its height from a group box, so the requested size is not a constant that I could look up either.

I use a Qt logging category with QtInfoMsg as its threshold and write the messages at debug level. They are then off by default and can be enabled through Qt's logging rules without a rebuild. Plain qDebug would print for each window that is sized, which is too noisy for normal use. The first message comes right after the scroll area lookup, because all inputs of the decision are known there, and the early return cannot skip it. The second comes once outer is final.

Take a request of 1080 x 496 with room for 1024 x 720, a bar of 16 and no scroll area yet. Today the window becomes 1024 x 512 without a word. With the category enabled, the first message gives the request, the room and the screen name, and the second gives 1024 x 512, too wide true and too high false. A request of 400 x 300 in the same room produces just the first message.

Two cases need care. Without a screen, room equals the requested size, so the message says "no screen" instead of dereferencing a null pointer. When a scroll area already exists, a size that fits still takes the longer path, and both flags are then false. A test should enable the category and check both messages for an oversized window, and the first one alone for a window that fits. The sizes themselves must stay the same.

@@ -12,11 +12,17 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="cx.window_size.debug=true" turns them on.
+Q_LOGGING_CATEGORY(Window_Size_Log, "cx.window_size", QtInfoMsg)
+}  // namespace
 
 QColor Window_Background() { return QColor(248, 247, 237); }
 // Dark enough for 4.5:1 on the window colour.
@@ -78,6 +84,10 @@
   // Only direct children are searched, so a scroll area deeper in the window is not taken for this
   // one.
   auto* area = window->findChild<QScrollArea*>(QStringLiteral("Fit_Scroll"), Qt::FindDirectChildrenOnly);
+  // Everything that decides between the fixed size and the scroll area.
+  qCDebug(Window_Size_Log) << window << "asks for" << size << "with room for" << room << "on"
+                           << (screen ? screen->name() : QStringLiteral("no screen"))
+                           << "scroll area already there:" << (area != nullptr);
   if (!area && size.width() <= room.width() && size.height() <= room.height()) {
     window->setFixedSize(size);
     return;
@@ -116,6 +126,11 @@
   // x 512, and no vertical bar is needed.
   if (outer.width() < size.width()) outer.setHeight(std::min(room.height(), outer.height() + bar));
   if (outer.height() < size.height()) outer.setWidth(std::min(room.width(), outer.width() + bar));
+  // Neither too wide nor too high means that the scroll area is left from an earlier call.
+  qCDebug(Window_Size_Log) << window << "uses its scroll area at" << outer
+                           << "too wide:" << (size.width() > room.width())
+                           << "too high:" << (size.height() > room.height())
+                           << "scroll bar:" << bar;
   window->setFixedSize(outer);
   area->setGeometry(0, 0, outer.width(), outer.height());
   area->show();
